The "Graphic Frames" picker always shows a frame over the same neutral grey. A frame drawn in a similar grey cannot be told apart from its own transparent parts, and the user cannot judge how a dark or light frame looks against a dark or light screen. Let the user choose what the preview shows behind the frame: the present grey, black, white, or a checkered pattern that marks transparent areas plainly. The preview should follow the choice at once. The dialog should still open on grey, and the backdrop must not influence which frame is chosen.

The preview exists so that the user can see how a frame covers the game screen, and the part of the screen that stays uncovered matters as much as the frame itself. Today ShowPreview creates a fresh 320 × 240 image, fills it with kScreenBackdrop, which is QColor(128, 128, 128), and draws the sheet on top from the top-left corner. Wherever the sheet is transparent or does not reach, that single grey shows through.

The weakness is that one fixed colour cannot contrast with every frame. Take a frame with an opaque pixel of (128, 128, 128) next to a transparent pixel. Under the present lines both come out as (128, 128, 128) in image_, so the edge between them disappears. With black chosen, the opaque pixel stays at 128 per channel and the transparent one becomes (0, 0, 0), so the edge is visible. A nearly black frame has the opposite need, and white serves it.

Changing the fixed grey to another colour would only move the problem to a different set of frames. It would also change what the dialog shows when it opens, and what PreviewImage returns for anyone who reads it without touching the dialog. A choice that starts on the present grey avoids both. A full colour dialog would be more than this purpose needs: black and white give the two extremes, and a checkered pattern covers frames that contain any one plain colour, because its two tones alternate while a plain area of the frame does not.

I describe the choices in a small table in the unnamed namespace, each with a label, a base colour and a second colour for the squares. The combo box is filled from that table in order, so its current index is also the index into the table and no separate mapping has to be kept in step. A plain backdrop has the same colour twice. The painting helper can therefore fill the image with the base colour and stop there, which for the first entry is the same fill with (128, 128, 128) as now.

For the checkered entry the helper lays grey (192, 192, 192) squares of 8 pixels over white, shifting the starting column on every other row. The pixel at (0, 0) is white, the one at (8, 0) is light grey, and the one at (8, 8) is white again. Both 320 and 240 are multiples of 8, so no square is cut off at the right or bottom edge. If a sheet measures 160 × 120, the pattern fills everything right of and below it, which also shows plainly how much of the screen the frame leaves open.

ShowPreview takes no arguments and already repaints the complete image, so the box's signal can go straight to it, as the list's row signal does. It needs to know the current backdrop, and the class declaration in the header has no member for the box. I prefer to leave the header alone, so the box gets an object name and ShowPreview looks it up with findChild. That is one lookup per repaint, which is negligible next to loading the sheet. The box has to exist before the direct ShowPreview call at the end of the constructor, and it does, because it is built right after the preview label. Filling it before its signal is connected also avoids needless repaints during construction.

The index needs no special handling. The box is not editable, it is filled once from a table that is not empty, and nothing clears it, so an entry is always current. The signal itself does need care: in Qt 5 currentIndexChanged also has an overload that takes a string, so I select the int overload explicitly, which compiles under Qt 6 as well. I create the box after the list, so the list still comes first in the tab order.

In the layout, the preview was a single widget aligned to the top of the row. It now heads a column, with the labelled box beneath it and a stretch below that, so both stay at the top when the dialog grows. The dialog probably becomes slightly taller to make room for the box. Two comments need to follow the behaviour: the description at the top of the file, and the remark in ShowPreview that a null sheet leaves only the grey, since it now leaves whichever backdrop is chosen.

A test should pin down that a freshly opened dialog gives (128, 128, 128) in PreviewImage where nothing is drawn, and that selecting each entry changes those pixels to the expected colours, including (0, 0) and (8, 0) for the checkered one. It should also check that an opaque pixel of the frame keeps its colour under all four backdrops, and that Choice returns the same name before and after the backdrop changes. The System 2 page passes its screenFrameGraphic to this picker, so the last check guards what ends up in the database.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one sheet from the "Frame" folder and shows it over the game screen. The
- * constructor fills the list through TPickerNames and places it beside a fixed 320 × 240 preview
- * and the OK and Cancel buttons. Each change of the current row calls ShowPreview, which repaints
+ * constructor fills the list through TPickerNames and places it beside a fixed 320 × 240 preview,
+ * a box that chooses the backdrop behind the frame, and the OK and Cancel buttons. Each change of
+ * the current row or of the backdrop calls ShowPreview, which repaints
  * the whole screen image. ShowPreview and the caller both read the name through Choice, so the
  * preview shows the same frame that OK returns. RunSelAccessory centres the dialog over its owner
  * and writes the name back only on OK.
  */
 #include "editor/dbedit/SelAccessory.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,8 +23,36 @@
 
 namespace {
 
-// The neutral grey the frame's transparent parts show.
-const QColor kScreenBackdrop(128, 128, 128);
+// What the frame's transparent parts show: a plain colour, or squares of a second colour laid
+// over it in a checkered pattern. A plain backdrop has the same colour twice.
+struct TScreenBackdrop {
+  const char* label;
+  QColor base;
+  QColor squares;
+};
+
+// In the order the backdrop box lists them; the dialog opens on the first, the neutral grey.
+const TScreenBackdrop kBackdrops[] = {
+    {"Grey", QColor(128, 128, 128), QColor(128, 128, 128)},
+    {"Black", QColor(0, 0, 0), QColor(0, 0, 0)},
+    {"White", QColor(255, 255, 255), QColor(255, 255, 255)},
+    {"Checkered", QColor(255, 255, 255), QColor(192, 192, 192)},
+};
+
+// The side of one square of a checkered backdrop, in pixels.
+constexpr int kSquareSize = 8;
+
+// Covers the whole of `screen` with the backdrop; the top-left square has the base colour.
+void PaintBackdrop(QImage& screen, const TScreenBackdrop& backdrop) {
+  screen.fill(backdrop.base);
+  if (backdrop.squares == backdrop.base) return;
+  QPainter painter(&screen);
+  for (int y = 0; y < screen.height(); y += kSquareSize) {
+    const int firstX = y / kSquareSize % 2 == 0 ? kSquareSize : 0;
+    for (int x = firstX; x < screen.width(); x += 2 * kSquareSize)
+      painter.fillRect(x, y, kSquareSize, kSquareSize, backdrop.squares);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +66,11 @@
   preview_ = new QLabel(this);
   preview_->setObjectName(QStringLiteral("Image1"));
   preview_->setFixedSize(kScreenWidth, kScreenHeight);
+  auto* backdropBox = new QComboBox(this);
+  backdropBox->setObjectName(QStringLiteral("ComboBackdrop"));
+  for (const TScreenBackdrop& backdrop : kBackdrops) backdropBox->addItem(QString::fromLatin1(backdrop.label));
+  auto* backdropLabel = new QLabel(QStringLiteral("&Backdrop:"), this);
+  backdropLabel->setBuddy(backdropBox);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -44,12 +79,21 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
-  row->addWidget(preview_, 0, Qt::AlignTop);
+  auto* backdropRow = new QHBoxLayout;
+  backdropRow->addWidget(backdropLabel);
+  backdropRow->addWidget(backdropBox, 1);
+  auto* screenColumn = new QVBoxLayout;
+  screenColumn->addWidget(preview_);
+  screenColumn->addLayout(backdropRow);
+  screenColumn->addStretch(1);
+  row->addLayout(screenColumn);
   auto* column = new QVBoxLayout(this);
   column->addLayout(row, 1);
   column->addWidget(buttons);
 
   connect(list_, &QListWidget::currentRowChanged, this, &TFormSelAccessory::ShowPreview);
+  connect(backdropBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TFormSelAccessory::ShowPreview);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,9 +110,11 @@
   // A new image on every call means nothing from the previous frame is left where the new one is
   // smaller or transparent.
   image_ = QImage(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-  image_.fill(kScreenBackdrop);
+  // The box lists kBackdrops in order, so its index is the backdrop's.
+  const auto* backdropBox = findChild<QComboBox*>(QStringLiteral("ComboBackdrop"));
+  PaintBackdrop(image_, kBackdrops[backdropBox->currentIndex()]);
   const QImage frame = WholeSheet(context_.resolver, "Frame", Choice());
-  // A null sheet leaves only the grey backdrop. A loaded sheet is drawn from the top-left corner
+  // A null sheet leaves only the chosen backdrop. A loaded sheet is drawn from the top-left corner
   // at its own size.
   if (!frame.isNull()) QPainter(&image_).drawImage(0, 0, frame);
   preview_->setPixmap(QPixmap::fromImage(image_));
